The decoder tests compare the keys that come out of a bracketed paste, but they don't check that those events are marked as pasted. Cover the mark for characters before, inside and after a paste, including a paste spread over several reads, because the keyboard code depends on it.

The paste checks compare key codes: `keysOf(c.bytes)` against `c.keys` for a single read, and `got` against `c.keys` across reads. `InputEvent` also carries `pasted`, which is meant to be true for a character of a bracketed paste. A typed 'a' and a pasted 'a' have the same key, so these comparisons would pass even if the decoder never set the flag, or set it on every event. The keyboard interface has `lastKeyPasted` and `dropPastedKeys`, which most likely rest on this flag, so a mistake there could make the program treat typed keys as pasted ones or the reverse.

I want direct checks on the events instead of a wider case table. The tables hold lists of keys, and a second expected list in each row would burden the many rows that have nothing to do with pasting. A short test of its own next to the paste checks is easier to read, and the case across reads fits at the end of `StringsAndPastesAcrossReads`, where the timing is already the subject.

For one read I use an 'a', then a paste holding 'a' and the two UTF-8 bytes of e acute, then another 'a'. That should give four events with `pasted` false, true, true, false. The same letter on both sides of the markers shows that the flag follows the paste and not the key. The e acute covers a character that is put together from more than one byte, which may well take a different path through the decoder.

Across reads, the paste opens with 'a' at `t0`, 'b' follows 10 ms later, and 'c' arrives exactly `kStringPause` after 'b', with no end marker. 'a' and 'b' must be marked, while 'c' must not be, because the pause has ended the paste by then. The pause counts from the last arrival, so 'c' is timed from 'b' and not from `t0`. In both places I assert the number of events before indexing, so that a missing event fails cleanly. The decoder should already behave this way, so I expect no change outside the tests.

@@ -430,6 +430,18 @@
         EXPECT_EQ(keysOf(c.bytes), c.keys) << c.name;
 }
 
+// A pasted character has the same key as a typed one, so the flag has to tell them apart.
+TEST(TerminalInput, PastedCharactersAreMarked) {
+    InputDecoder d;
+    std::vector<InputEvent> out;
+    // 'a' typed, 'a' and e acute pasted, 'a' typed again.
+    decodeBytes(d, "a\x1b[200~a\xc3\xa9\x1b[201~a", t0, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_FALSE(out[0].pasted);
+    EXPECT_TRUE(out[1].pasted && out[2].pasted);
+    EXPECT_FALSE(out[3].pasted);
+}
+
 TEST(TerminalInput, StringsAndPastesAcrossReads) {
     // The time counts from t0, not from the read before.
     struct Read {
@@ -475,6 +487,16 @@
         // must leave none behind.
         EXPECT_FALSE(decoderWait(d, t0 + 1h).has_value()) << c.name;
     }
+    // The mark lasts as long as the paste: 'b' in the next read still has it, 'c' after the pause
+    // is typed.
+    InputDecoder d;
+    std::vector<InputEvent> out;
+    decodeBytes(d, "\x1b[200~a", t0, out);
+    decodeBytes(d, "b", t0 + 10ms, out);
+    decodeBytes(d, "c", t0 + 10ms + kStringPause, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(out[0].pasted && out[1].pasted);
+    EXPECT_FALSE(out[2].pasted);
 }
 
 TEST(TerminalInput, OutOfRangeMouseNumbersAreDropped) {
